The download batch queue tests tell a failed job only by its error code. An error naming the wrong file or carrying another system error number would therefore pass, and a failed job without an error makes the test helper read an empty optional. Nothing checks what the queue does after it is halted, whether a failed job leaves the shared limit free, or whether the empty folders of a failed batch go away. Cover these failure paths, and have a failed job without an error show up as an ordinary test failure.

The weak point is the `Failed` case in `run`. It builds its word from `taken->error->code()` and discards the rest of the error. The expected strings therefore see `X1:io` or `X1:cancelled` and nothing more. A `CoreError` of kind `Io` also carries a path and the system's error number, and those are what make it useful to whoever has to act on it.

The same line has a second problem. `error` is a `std::optional<CoreError>` that the header marks as belonging to `Failed`, and the helper dereferences it without a check. If the queue ever returned `Failed` with no error, the test would run into undefined behaviour instead of reporting which job was wrong. A test helper should survive exactly the mistakes it exists to catch.

Take the row that ends in `"F0 X1:io -"` as an example. Today, if job 1 failed with an `Io` error naming some other file, or with a different error number, `run` would still give `X1:io` and the string would match. With the new test, a refusal naming a file called `record` with `EACCES` must come back with that path, that number and the same message. A substituted error of the same code then fails.

For a second example, suppose job 1 comes back as `Failed` with `error` empty. The present line dereferences the empty optional, and what follows is undefined. The new lines give the word `X1:no error`, which does not match `X1:io`. In addition, the expectation after the switch fails and names both the job and the script.

That expectation works in both directions: `error.has_value()` must equal `step == Failed`. A job handed out as `Fetch`, `Keep` or `Hash` with a stray error is just as much a broken answer, and the current words would hide it. Placing the check after the switch applies it to every job the helper takes, so the existing scripts get it without being changed.

I prefer an optional output parameter on `run` to a richer word. Putting the path into the string would make the table rows depend on temporary folder names, and they would be hard to read. A `failure` pointer that defaults to null leaves the existing calls as they are, and only the test that cares about the error's content passes one. A queue halts at its first failed job, so one slot for the error is enough.

In the new test, the refusal deliberately names `record` and not the job's own destination. `before_fetch` exists so that a record vouching for a file can be removed before the file is fetched, and a failure there may well concern the record. If the test used `job.path`, an implementation that rebuilt the error around the destination would pass unnoticed. With a different path, only the error that the callback returned can satisfy it.

Halting is the next gap. The script comment lists take, release and cancel, although the queue also has `halt()`, which is called when a transfer fails after its job was handed out. That differs from a refusal inside `take`, because the stop comes from outside. I add the letter `h` for it, so that halting can be written into a row like the other actions.

Three rows pin down what follows a halt. A file in place is not handed out, although it would need no slot. A slot given back after the halt lets nothing in, which matters because jobs already running still release theirs. A cancel after the halt does not produce a second failure. In each row `handed_out` stays at 1 and only job 0 is told, since nothing after the halt should even be judged.

With one more letter in the scripts, a typing mistake becomes easier to make. `run` therefore expects every character to be one of `trch` and prints the script if one is not. This stays a non-fatal expectation, because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

The shared limit deserves its own failure test. According to the header, `Fetch` and `Hash` hold a slot, `Failed` is not described as holding one, and a permit is kept per slot held. A failed job that kept its permit could starve other batches drawing from the same semaphore. With a limit of one permit, the effect is easy to observe: `available()` must be 1 right after the failure, and a second queue must then get `F0`.

I run that check over three ways to fail: a destination outside the folder, a refusal by `before_fetch`, and a cancelled batch. They probably leave `take` at different points, so one of them could leak a permit while the others do not. Both queues live in the same scope, and the failing one is still alive when the limit is read. Its destructor therefore cannot hide a leak.

The last gap is cleaning up. The neighbouring test shows that a fetch creates its folder, but nothing checks `remove_made_folders()`, which is meant to remove the folders that ended up empty once the batch failed. In the new test two jobs are fetched and a third is refused. The first file is written as if its transfer had succeeded, and both slots are released before the call. The written file must survive and the second job's folder must be gone. I do not assert anything about the common parent folder, which still holds the first job's folder.

All of this rests on behaviour the queue already documents, so only the tests need to change. I deliberately leave out what happens when a cancelled batch also meets a refused file, because which error wins depends on the order of checks inside `take`, and that would still have to be confirmed. I also compare messages against the original error's own `message()` rather than a literal, so the wording of the texts remains free to change.

@@ -35,10 +35,16 @@
 
 // What the queue did, one word per action: for `take` "F3" (fetch job 3),
 // "K3" (keep), "H3" (hash), "X3:code" (failed) or "-" (nothing now); for
-// `release` and `cancel` nothing.
-std::string run(BatchQueue& queue, const std::string& script) {
+// `release`, `cancel` and `halt` nothing. The error of a failed job also goes
+// to `failure` when given; a job that did not fail must carry none.
+std::string run(BatchQueue& queue, const std::string& script, std::optional<CoreError>* failure = nullptr) {
+    EXPECT_EQ(script.find_first_not_of("trch"), std::string::npos) << "unknown action in script " << script;
     std::string out;
     for (char action : script) {
+        if (action == 'h') {
+            queue.halt();
+            continue;
+        }
         if (action == 'r') {
             queue.release();
             continue;
@@ -58,8 +64,13 @@
         case BatchQueue::Step::Keep: out += "K" + i; break;
         case BatchQueue::Step::Fetch: out += "F" + i; break;
         case BatchQueue::Step::Hash: out += "H" + i; break;
-        case BatchQueue::Step::Failed: out += "X" + i + ":" + std::string(taken->error->code()); break;
-        }
+        case BatchQueue::Step::Failed:
+            out += "X" + i + ":" + (taken->error ? std::string(taken->error->code()) : "no error");
+            if (failure) *failure = taken->error;
+            break;
+        }
+        EXPECT_EQ(taken->error.has_value(), taken->step == BatchQueue::Step::Failed)
+            << "job " << i << " of script " << script;
     }
     return out;
 }
@@ -69,7 +80,7 @@
         const char* name;
         std::vector<std::string> jobs;
         std::size_t slots;
-        std::string script;  // t: take, r: release, c: cancel
+        std::string script;  // t: take, r: release, c: cancel, h: halt
         std::string taken;
         std::size_t handed_out;
         bool halted;
@@ -94,6 +105,10 @@
          "F0 X1:io -", 2, true, "0 1", 1},
         {"cancelled: a file found missing is told all the same", {"kept", "new"}, 8, "ctt", "K0 X1:cancelled", 2, true,
          "1"},
+        {"halted: not even a file in place is handed out", {"new", "kept", "new"}, 8, "thtt", "F0 - -", 1, true,
+         "0"},
+        {"a slot given back after the halt lets nothing in", {"new", "new"}, 1, "thrt", "F0 -", 1, true, "0"},
+        {"cancelled after the halt: no job fails for it", {"new", "new"}, 8, "thct", "F0 -", 1, true, "0"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -115,6 +130,26 @@
     }
 }
 
+// A failed job carries the very error that refused it: the file it names (here
+// a record that vouched for the job's file, not that file) and the system's
+// error number, not just some error of the same code.
+TEST(BatchQueueTest, AFailedJobCarriesTheErrorThatRefusedIt) {
+    test::TempDir dir;
+    const std::vector<DownloadJob> jobs{make_job(dir, "new", 0), make_job(dir, "new", 1)};
+    const fs::path record = dir / "record";
+    const CoreError refusal = io_error_at(record, IoError::from_errno(EACCES));
+    BatchQueue queue(jobs, 8, [&](const DownloadJob& job) -> Status {
+        if (&job == &jobs[1]) return refusal;
+        return {};
+    });
+    std::optional<CoreError> failure;
+    EXPECT_EQ(run(queue, "tt", &failure), "F0 X1:io");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path().string(), record.string());
+    EXPECT_EQ(failure->io_source().os_errno, EACCES);
+    EXPECT_EQ(failure->message(), refusal.message());
+}
+
 // Two queues drawing from one limit: a queue hands out a job only while a
 // permit is free and nobody waits for one, a file in place gives its permit
 // back at once, and a release gives it back to whoever waits.
@@ -165,5 +200,51 @@
     EXPECT_FALSE(fs::exists(jobs[2].path.parent_path()));
 }
 
+// A job that fails starts nothing, so it holds nothing: the shared limit is
+// free again at once, without a release, for the other batches.
+TEST(BatchQueueTest, AFailedJobLeavesTheSharedLimitFree) {
+    struct Case {
+        const char* name;
+        std::string job;
+        std::string script;
+        std::string taken;
+        bool refused;  // by `before_fetch`
+    };
+    const std::vector<Case> cases{
+        {"a refused destination", "out", "t", "X0:invalid_data", false},
+        {"a file refused when told", "new", "t", "X0:io", true},
+        {"a cancelled batch", "new", "ct", "X0:cancelled", false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::vector<DownloadJob> a{make_job(dir, c.job, 0)};
+        const std::vector<DownloadJob> b{make_job(dir, "new", 1)};
+        auto limit = std::make_shared<AsyncSemaphore>(1);
+        auto before_fetch = [&](const DownloadJob& job) -> Status {
+            if (c.refused) return io_error_at(job.path, IoError::from_errno(EACCES));
+            return {};
+        };
+        BatchQueue failing(a, 8, before_fetch, limit);
+        BatchQueue other(b, 8, {}, limit);
+        EXPECT_EQ(run(failing, c.script), c.taken) << c.name;
+        EXPECT_EQ(limit->available(), 1u) << c.name;
+        EXPECT_EQ(run(other, "t"), "F0") << c.name;
+    }
+}
+
+// Once a failed batch has ended, the folder of a file that never came goes;
+// one that holds a file stays.
+TEST(BatchQueueTest, AFailedBatchRemovesTheFoldersThatHoldNothing) {
+    test::TempDir dir;
+    const std::vector<DownloadJob> jobs{make_job(dir, "new", 0), make_job(dir, "new", 1), make_job(dir, "out", 2)};
+    BatchQueue queue(jobs, 8);
+    EXPECT_EQ(run(queue, "ttt"), "F0 F1 X2:invalid_data");
+    test::write_file(jobs[0].path, "content 0");
+    EXPECT_EQ(run(queue, "rr"), "");
+    queue.remove_made_folders();
+    EXPECT_TRUE(fs::exists(jobs[0].path));
+    EXPECT_FALSE(fs::exists(jobs[1].path.parent_path()));
+}
+
 }  // namespace
 }  // namespace corv
